On the TCP sub-core of a ULL stack (506), the stack-wide counters, such as `rx_tcp_checksum_errors` and `rx_fifo_backressure`, cannot be reached by name through the model's documented control requests. A test that wants a driver to report a non-zero counter must therefore know its register address. Please let a control request to the 506 set one of these counters by name (`set NAME VALUE`), show them all or a single one (`counters [NAME]`), and return them all to zero (`clear-counters`). Asking to show an unknown name should give an error. Document the three requests with the existing ones.

The 506 model gets its control requests from `engine_model`, which joins the rows of `own_requests` with those of the TCP engine. `tcp_ull_model` does not override `own_requests`, so it adds none of its own. The comment at the top of the file lists what the core accepts: `sessions`, then requests about opens, malformed events, peer resets and damaged deliveries. They all act on sessions or their traffic, and none touches the stack-wide counters.

Those counters are in the register map as `stack_counters`, a table of `named_field` rows that pairs a name with a 32-bit register field. The register header describes them as plain storage, so probably nothing in the simulation raises them during ordinary traffic. A driver that reports checksum errors or FIFO backpressure would then read zero unless a test puts something else there. The names needed to address a counter already exist, but this model offers no request that uses them.

The helper for setting them also exists. `set_request` in the shared field helpers takes a span of `named_field` rows and returns a complete `set NAME VALUE` request, including the refusal of a value that is no number or does not fit 32 bits. Passing `stack_counters` to it is better than writing another parser here, because the word, its replies and its range check then stay the same as for any other model that uses the helper. The table is a namespace-scope constant, so it safely outlives the request row, even if the row keeps a span of it.

Setting alone is not quite enough. The card's state is shared and survives between processes, so a value left by one program is still there for the next. A person driving the card from the command line needs to see what is there, and a test needs a cheap way to start from zero. I therefore add `counters` for reading and `clear-counters` for zeroing. The second is a call to `clear_fields` over the same table, followed by `ok`.

For `counters` I take an optional `NAME`. Without it, the reply has one line per counter, the name followed by a space and the decimal value, with no newline after the last line. With a name, the reply is only the value, which is easier for a script to use than a line it has to split. Two separate words for these would add another row to the help for the same job. The argument is an optional word, which the dispatcher reads as empty text when it is left out, so an empty name is what selects the full list.

An unknown name needs a decision. `set_request` treats a name outside its table as not belonging to this model, so that another model of the core may serve it, and if none does, the request probably fails as unknown. For `counters` I answer `error: no counter NAME` instead. No other model of this core is likely to use that word, and a misspelt name deserves a reply that says what is wrong. The `error: ` prefix is the convention that makes the command-line tool fail.

Take `counters rx_fifo_backressure` as an example. At present no row of this model has the word `counters`, so unless the engine knows it, the request fails with `ENOSYS`. Afterwards, following `set rx_fifo_backressure 7`, the same request replies `7`, and plain `counters` contains the line `rx_fifo_backressure 7`. After `clear-counters`, the single request replies `0`. `counters rx_fifo` replies `error: no counter rx_fifo`, since the comparison is on the whole name.

The override belongs in the protected section next to `where`, because `engine_model` calls it from its final `requests` and places its rows before the engine's. If the engine also had a `set` row, this one would run first and pass on names it does not know, so the engine's row would still be reached. The functions behind the two new words sit above the class, next to the `sessions` helper, because they need only the context, the request's words and the table. The stack core above the 506 is a different model and gets none of these requests, which agrees with the comment's statement that requests go to the 506.

Nothing stored changes its meaning. The counters keep their addresses and width, the model's area is untouched, and the requests write ordinary register values. `state_version` therefore stays at 9, and existing state files remain usable. The map and the parameters do not change either, so board descriptions are unaffected.

A test should set one counter, read its register through the driver-side call, and check that it matches both forms of `counters`. It should then check that `clear-counters` zeroes two counters that were set to different values, and that an unknown name gives the error. One more check should send a value above 32 bits to `set` and confirm that the counter keeps its earlier value. Any existing test that compares the full help text of a 506 also has to be checked, since three more words now appear there.

@@ -29,9 +29,13 @@
 // "peer-reset SESSION" makes the session's peer reset the connection;
 // "corrupt-byte SESSION", "drop-byte SESSION" and "swap-bytes SESSION" damage
 // the next message delivered to the session's DATA stream (its middle byte
-// inverted, its first byte lost, its first two bytes swapped).
+// inverted, its first byte lost, its first two bytes swapped);
+// "set NAME VALUE" sets one of the stack's counters (stack_counters in
+// tcp_engine_fields.h); "counters [NAME]" shows them, a line "NAME VALUE"
+// each, or the value of the one named; "clear-counters" sets them all to 0.
 #include <string>
 
+#include "sim/control_requests.h"
 #include "sim/hardware_ids.h"
 #include "sim/model.h"
 #include "sim/models/engine_model.h"
@@ -41,8 +45,12 @@
 
 namespace {
 
+using qorl::sim::control_request;
 using qorl::sim::core_config;
 using qorl::sim::core_context;
+using qorl::sim::named_field;
+using qorl::sim::request_reply;
+using qorl::sim::request_words;
 using namespace qorl::sim::tcp_engine_fields;
 
 // ---- Fields of the 506's own (the engine's are in tcp_engine_fields.h) ----
@@ -99,6 +107,37 @@
     return qorl::sim::capped_param(config, "sessions", 32, 0xffff);
 }
 
+// The counter that "counters" shows; left out: all of them.
+constexpr qorl::sim::argument counter_name{"NAME", qorl::sim::argument_kind::word, true};
+
+// The stack's counters, a line "NAME VALUE" each, or the value alone of the
+// one that the request names.
+request_reply show_counters(core_context& context, const request_words& words) {
+    const std::string& name = words.text(0);
+    std::string lines;
+    for (const named_field& counter : stack_counters) {
+        const std::string value = std::to_string(context.get(counter.field));
+        if (name == counter.name) {
+            return value;
+        }
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += counter.name;
+        lines += ' ';
+        lines += value;
+    }
+    if (!name.empty()) {
+        return "error: no counter " + name;
+    }
+    return lines;
+}
+
+request_reply clear_counters(core_context& context, const request_words&) {
+    qorl::sim::clear_fields(context, stack_counters);
+    return "ok";
+}
+
 class tcp_ull_model : public qorl::sim::engine_model<qorl::sim::tcp::hooks> {
   public:
     tcp_ull_model() : engine_model({name_index, name_data}) {}
@@ -161,6 +200,16 @@
   protected:
     layout where(const core_config&) const override { return engine_layout; }
 
+    // The stack's counters are plain storage: tests give them their values.
+    std::vector<control_request> own_requests(const core_config&) const override {
+        std::vector<control_request> rows;
+        rows.push_back(qorl::sim::set_request(stack_counters));
+        rows.push_back({"counters", {counter_name}, show_counters,
+                        "the stack's counters, or the value of the one named"});
+        rows.push_back({"clear-counters", {}, clear_counters, "sets the stack's counters to 0"});
+        return rows;
+    }
+
     void own_write(core_context& context, const field& written) override {
         if (qorl::sim::overlaps(written, session_flag)) {
             context.set(session_flag, 0);
